The request reader and the accept loop each set up and interpret the same wait for incoming data by hand, with bare millisecond values. Have that wait expressed once and the two time limits explained, so they are easier to read and keep consistent, with behaviour unchanged.

ReadHead and HostileServer::Serve both need to know whether a descriptor has become readable within a time limit. Each one builds a pollfd for POLLIN, calls poll on that one entry and treats a result of zero or less as nothing to read. The two waits differ only in the descriptor, the limit and the reaction: ReadHead passes 5000 and breaks, while Serve passes 50 and continues. The limits are bare numbers, and only the one in Serve has a comment hinting at its purpose.

I put the pollfd setup and the comparison into one small function in the file's unnamed namespace, which returns a bool. Each loop keeps its own break or continue, because the reactions really do differ. I could also fold the following recv or accept4 into a shared function, but those calls have different results and error handling, so that would hide more than it saves. The two limits become named constants with the unit in the name, and the remark about the stop flag moves to the constant that it explains.

The condition must stay exactly equivalent. If a client connects and sends nothing, poll returns 0 after 5000 ms; today 0 <= 0 is true and ReadHead breaks. With the new function, 0 > 0 is false, its negation is true, and ReadHead breaks as before. If a signal interrupts the wait in Serve, poll returns -1, and both forms continue to the next check of stopping_. If the peer closes early, poll returns 1 in both forms, and recv then returns 0, which ends the loop through the n <= 0 check.

The new function therefore returns true for an end of stream or a socket error as well as for data, and its comment should say so. Callers still have to check what recv or accept4 gives them, and both loops already do. The network tests use this server through its public members, whose signatures stay the same, so they need no adjustment. A new test would add little here; the existing ones should simply keep passing.

@@ -37,13 +37,24 @@
   return fd;
 }
 
+// How long a peer may stay silent before its request's head is taken as it is.
+constexpr int kQuietPeerMs = 5000;
+// How often the accept loop wakes to notice the stop flag.
+constexpr int kStopCheckMs = 50;
+
+// Whether fd becomes readable within timeout_ms. An end of stream or a socket error counts as
+// readable too, so the call that follows must still check its result.
+bool WaitReadable(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeout_ms) > 0;
+}
+
 // The request's head (up to the blank line), or what arrived before the peer went quiet.
 std::string ReadHead(int fd) {
   std::string head;
   char chunk[1024];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) break;
+    if (!WaitReadable(fd, kQuietPeerMs)) break;
     ssize_t n = recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) break;
     head.append(chunk, static_cast<size_t>(n));
@@ -81,8 +92,7 @@
 
 void HostileServer::Serve() {
   while (!stopping_) {
-    pollfd p{listener_, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;  // wakes to notice the stop flag
+    if (!WaitReadable(listener_, kStopCheckMs)) continue;
     int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ++connections_;
